The test that runs LoadTexts a second time on a window in use misses part of what the user sees. Its comparison ignores the ticks of check boxes and radio buttons, the page shown, the tabs of a plain tab bar, and the menu and shortcut actions, so a second run could spoil any of these unnoticed. Please compare them too, including the entries of the page's context menu. Please also cover two situations: a font style number that holds no style, where the note must stay, and an unsaved change, which undo and redo must still reach afterwards.

The comparison in this test stands on Texts, which takes a snapshot of the window before and after the second LoadTexts. Whatever Texts leaves out, the test cannot notice. Today it starts from findChildren<QWidget *>, so every entry in the map is a widget. For each one it records its text and its window title, hints and accessible texts.

The first gap is the state of buttons. For a QAbstractButton the snapshot holds only button->text(). A check box that loses its tick therefore reads exactly as before. Comparing the written styles does not close this gap, because the editor does not store changes while a page is being filled. A tick cleared during such a fill would leave the style text intact and the page wrong.

Font style 2 of the sample makes this concrete, since its text has STYLE=[BOLD,STRIKEOUT]. The bold check box should be ticked when the test shows that style. With the present lines its entry holds the caption and the general hint fields, whether or not the tick survives. With the new lines the entry also holds "checked", and a lost tick turns this into "unchecked", so the comparison fails and names the control.

The second gap concerns tabs. The QTabWidget branch records the tab texts but not the current index, so a run that jumps to another page goes unnoticed. A QTabBar standing on its own has no branch at all, and the colour panel has one in TabColorSystem. I add the current index for the page control, and the texts and tooltips of each tab for tab bars.

I deliberately leave the current tab of a plain QTabBar out of the snapshot. The colour panel switches to its defined colours by a rule of its own, and this test should not take a position on that rule. What LoadTexts owes such a bar is its wording, so the wording is what I record.

The third gap is QAction. An action is a QObject but not a QWidget, so the present search cannot return one. The window's undo and redo entries are actions, and their wording is just the kind of text a change of language rewrites. I search for QObject instead and keep the named objects that are either a widget or an action. An action contributes its text, tooltip, status tip and "what's this" text.

A separate loop for actions would also work, but it would need the same path building and the same handling of repeated names a second time, or both moved into helpers. One loop over objects keeps that code where it is, and only the starting point of the path changes from w to object. For an action w is null, which qobject_cast accepts and answers with null, so the widget branches are simply passed over. Only the final line that calls methods on w directly needs a condition.

The context menu of a page is made on demand, so a freshly opened window may have no menu to compare. The test therefore calls PageMenu right after opening, before the first snapshot. I do not do the same for the font sample's menu. One of its entries depends on the checked colour slot when the menu opens, and what a second LoadTexts should do with that entry still has to be checked.

Two situations need tests of their own, because the existing one always has a defined style on every page and no change made before LoadTexts runs. The first is a number without a style. The sample holds font styles 0 and 2, so 1 is an empty slot, and choosing it on the font page brings up the "not defined" note. After the second run the note must still be visible with the same text, slot 1 must still be empty, and the style text must be unchanged. Moving on to number 2 must then lift the note, which shows that the page still follows its number.

The second situation is a change that is not saved yet. The test renames paragraph style 0 from "Alap" to "Alap2", runs LoadTexts, and then calls UndoClick and RedoClick. The style text must stay the changed one after LoadTexts, return to the opened one after undo, and be the changed one again after redo. This also catches a refill that records a step without altering any style. The style text alone would look right in that case, but the first undo would then spend itself on the empty step.

I check the undo test through StyleText rather than through the wording of the undo entry or the hints of the OK button. Those hints count the open changes, and how LoadTexts words them with a change pending is a separate question that I would look at first. The style text is enough to say whether the history is intact. An ASSERT_NE before LoadTexts makes sure that the rename really reached the styles, so the undo check cannot pass on a change that never happened.

The present checks all stay, and the snapshot only grows. Keys of widgets are still built from object names, and the numbered suffix for repeated names also covers an action that shares a path with a widget. The comparison loops need no change, since they treat the map as plain strings. The code needs the QAction and QTabBar headers for the casts, so I include both directly instead of relying on other headers. The comment over Texts has to mention actions, ticks and the page shown, because it would otherwise describe less than the function records.

@@ -5,32 +5,42 @@
 #include "style/stylewriter.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QTabBar>
 #include <map>
 
 namespace sorvak {
 
 namespace {
 
-// Each named widget of the window by its path of object names (an unnamed
-// ancestor by its class), with every text it shows or tells: its text,
-// caption or title, the entries of a list, its hint and accessible texts.
+// Each named widget and action of the window by its path of object names (an
+// unnamed ancestor by its class), with the texts it shows or tells: its text,
+// caption or title, the entries of a list, the tabs of a tab bar, its hint
+// and accessible texts; and with them whether a button is checked and which
+// page a page control shows.
 std::map<QString, QString> Texts(QWidget *window)
 {
     std::map<QString, QString> texts;
-    QList<QWidget *> widgets = window->findChildren<QWidget *>();
-    widgets.prepend(window);
-    for (QWidget *w : widgets) {
-        if (w->objectName().isEmpty())
+    QList<QObject *> objects = window->findChildren<QObject *>();
+    objects.prepend(window);
+    for (QObject *object : objects) {
+        // One of the two; the other is null, and so is every cast of it.
+        auto *w = qobject_cast<QWidget *>(object);
+        auto *action = qobject_cast<QAction *>(object);
+        if ((!w && !action) || object->objectName().isEmpty())
             continue;
         QStringList path;
-        for (QObject *o = w; o && o != window->parent(); o = o->parent())
+        for (QObject *o = object; o && o != window->parent(); o = o->parent())
             path.prepend(o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className())
                                                    : o->objectName());
         QStringList shown;
         if (auto *label = qobject_cast<QLabel *>(w))
             shown << label->text();
-        if (auto *button = qobject_cast<QAbstractButton *>(w))
+        if (auto *button = qobject_cast<QAbstractButton *>(w)) {
             shown << button->text();
+            if (button->isCheckable())
+                shown << QString::fromLatin1(button->isChecked() ? "checked" : "unchecked");
+        }
         if (auto *group = qobject_cast<QGroupBox *>(w))
             shown << group->title();
         if (auto *edit = qobject_cast<QLineEdit *>(w))
@@ -42,11 +52,19 @@
             for (int i = 0; i < combo->count(); ++i)
                 shown << combo->itemText(i);
         }
-        if (auto *tabs = qobject_cast<QTabWidget *>(w))
+        if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+            shown << QString::number(tabs->currentIndex());
             for (int i = 0; i < tabs->count(); ++i)
                 shown << tabs->tabText(i);
-        shown << w->windowTitle() << w->toolTip() << w->accessibleName() << w->accessibleDescription()
-              << w->statusTip() << w->whatsThis();
+        }
+        if (auto *bar = qobject_cast<QTabBar *>(w))
+            for (int i = 0; i < bar->count(); ++i)
+                shown << bar->tabText(i) << bar->tabToolTip(i);
+        if (w)
+            shown << w->windowTitle() << w->toolTip() << w->accessibleName() << w->accessibleDescription()
+                  << w->statusTip() << w->whatsThis();
+        if (action)
+            shown << action->text() << action->toolTip() << action->statusTip() << action->whatsThis();
         QString key = path.join(u'/');
         // Names repeat inside a parent only where the window has no rule on
         // them; each keeps its place.
@@ -82,6 +100,7 @@
         const QString text =
             QString::fromUtf8(kSampleStyles).replace(QStringLiteral("ALIGN=CENTER"), QStringLiteral("ALIGN=") + c.align);
         TFormStyleEditor &w = Open({StyleFile(QStringLiteral("t.sty"), text)});
+        w.PageMenu(); // made on demand; its entries are compared too
         Child<TIntEdit>(w, "csID")->SetValue(1);
         ShowPage(1);
         Child<TIntEdit>(w, "fsID")->SetValue(2);
@@ -122,6 +141,46 @@
     }
 }
 
+TEST_F(LoadTextsTest, secondRun_numberWithoutStyle_noteStays)
+{
+    // The sample has font styles 0 and 2; number 1 is an empty slot.
+    TFormStyleEditor &w = Open({StyleFile(QStringLiteral("t.sty"), QString::fromUtf8(kSampleStyles))});
+    ShowPage(1);
+    Child<TIntEdit>(w, "fsID")->SetValue(1);
+    ASSERT_TRUE(NoteShown(w));
+    const QString note = Child<QPlainTextEdit>(w, "Memo")->toPlainText();
+    const QString styles = StyleText(w);
+
+    w.LoadTexts();
+
+    EXPECT_TRUE(NoteShown(w));
+    EXPECT_EQ(Child<QPlainTextEdit>(w, "Memo")->toPlainText(), note);
+    EXPECT_EQ(w.FontList().at(1), nullptr);
+    EXPECT_EQ(StyleText(w), styles);
+    // The page still follows its number.
+    Child<TIntEdit>(w, "fsID")->SetValue(2);
+    EXPECT_FALSE(NoteShown(w));
+}
+
+TEST_F(LoadTextsTest, secondRun_unsavedChange_undoAndRedoReachIt)
+{
+    TFormStyleEditor &w = Open({StyleFile(QStringLiteral("t.sty"), QString::fromUtf8(kSampleStyles))});
+    ShowPage(2);
+    const QString opened = StyleText(w);
+    Child<QLineEdit>(w, "pssName")->setText(QStringLiteral("Alap2"));
+    const QString changed = StyleText(w);
+    ASSERT_NE(changed, opened);
+
+    w.LoadTexts();
+
+    // The refill is no step of its own: the first undo takes back the name.
+    EXPECT_EQ(StyleText(w), changed);
+    w.UndoClick();
+    EXPECT_EQ(StyleText(w), opened);
+    w.RedoClick();
+    EXPECT_EQ(StyleText(w), changed);
+}
+
 }
 
 } // namespace sorvak
